Several of the quantiser tests promise more in their comments than they check, so a regression could pass unnoticed. The exact palette is said to use N entries, but its entries are not compared with the expected ones. The nearest-colour test speaks of the lowest index among equals without arranging any equals, and does not check the search over a whole colour set or the weighted error. Distinctness after a second refit or a small swap goes unchecked, as does the refit's failure to reach the far blue. Error diffusion should also be shown to change something where pixels are opaque.

The common fault in these tests is that a wrong result can satisfy them. Each comment states a property, and the assertions below it cover only part of that property. I treat this as a bug in the tests' logic, because a passing run suggests guarantees that it has not established. The library's declared behaviour already promises what I want to assert, so the work stays entirely within the tests.

The exact palette comes first. The present checks ask that `exact.lossless` is true and that each colour is shown at its floor difference. Suppose `nearest` holds three entries A, B and C, and the palette comes back as A, B, C, C. Each colour still sits at its floor, so both checks pass. Comparing `exact.entries.size()` with `nearest.size()` gives 4 against 3 and fails. Comparing the entries as a set with `nearest` also catches an entry that belongs to no colour.

Set equality needs some care where two reachable entries are equally near a colour, since `nearest` collects each of them. The case with one entry fewer guards against that: a palette of `nearest.size() - 1` entries is requested straight afterwards, and the test probably requires it not to be lossless. If ties had inflated `nearest`, that smaller palette could be exact. For these seeds the set should therefore be precisely the entries that the colours need. I keep the size check beside the set comparison because a set hides repeats.

The nearest-colour test has a subtler gap. Its palette is 40 generated colours, and nothing in the setup makes two of them equal, so the phrase about the lowest index among equals describes a case that the test does not arrange. A search that preferred the last of several equals could pass. This matters because a `LabPalette` is also kept in order of lightness, and a search that follows that order can easily meet equals in a different order from their indices.

I therefore repeat every second palette colour at the end. Index 0 returns at 40, index 2 at 41, and index 38 at 59. For a colour nearest to the shade at index 0, the scan's strict less-than comparison keeps 0, since index 40 is not strictly nearer. A search that answers 40 would report the same difference, so only the index comparison exposes it. I also count the colours whose nearest shade has a twin and require that count to be above zero, so that the case cannot silently disappear if the generated colours change.

The same test says that each colour gets its nearest, yet it calls only `nearest_colour`, one colour at a time. The refinement steps probably depend on `nearest_colours`, so I compare its result for every colour with the scan. That function takes a `WeightedColours`, so I build one from the same 2000 generated colours and loop over its `lab` values. `weighted_colours` sorts its input and merges repeats, which means that both the loop and the expected results must follow its order rather than the generator's. I assert the size of the result before indexing it.

With a weighted set at hand, `palette_error` can be checked as an absolute figure. Weights that were all one would not notice an implementation that ignores them, so the weights run from 1 to 7 and then start again: generated colour 0 counts once, colour 6 seven times, and colour 7 once. The expected total adds weight times difference in the set's own order. I allow a relative tolerance of 1e-9 instead of asking for equality, because a compiler may fuse a multiplication and an addition in one place and not in the other, and over many terms the last digits can then differ.

For the lattice refit, the palette named `moved` is checked only for a lower error on the other colours. The refit promises that places stay distinct, and a second refit from an already refined palette is where two palette colours might plausibly settle on the same entry. A palette with a duplicate could still have the lower error, so I require 16 distinct places there as well.

The swap test claims that the refit alone cannot reach the heavy blue, but it checks only the palette after swapping. If the refit did reach the blue, the claim would be false and the example would no longer show what a swap is for. I assert that the blue is more than 5.0 from the refitted start, the same threshold that the swapped palette must be under. This should hold comfortably: both starting centres are reds, each keeps reds of its own, and the blue has weight 60 against 100 for each red. The swapped pair must also be two distinct places.

The last gap concerns diffusion. Walled-in opaque pixels must take their plain index, but an implementation that never diffuses anything satisfies that perfectly. The missing counterpart is an image in which errors can travel. I use the same seed and the same 9 by 9 size, with alpha 255 throughout, and require the diffused indices to differ from the plain ones. With four entries, one of them reserved, 81 random colours leave large errors, so at least one index should change.

I considered folding that counterpart into the walled test. The opaque image needs its own weighted colours and its own palette, though, because `map_pixels` expects the colours of the image it is given. A separate test keeps each claim next to its own setup. It also checks that both mappings count all 81 pixels as opaque and that no diffused pixel takes the reserved index 0.

I do not pin particular diffused indices or a required number of changes. Those would tie the test to the choice of palette rather than to the property. The existing assertions keep their strength, and in the nearest-colour test they now run over a palette that contains real equals.

@@ -82,6 +82,8 @@
         }
         const QuantisedPalette exact = quantise_colours(colours, nearest.size(), std::nullopt);
         EXPECT_TRUE(exact.lossless);
+        EXPECT_EQ(exact.entries.size(), nearest.size());
+        EXPECT_EQ(std::set<std::int32_t>(exact.entries.begin(), exact.entries.end()), nearest);
         for (std::size_t i = 0; i < colours.lab.size(); ++i) {
             EXPECT_DOUBLE_EQ(shown_difference(colours, exact, i), floor_difference(colours.lab[i]));
         }
@@ -112,12 +114,27 @@
 }
 
 // The nearest palette colour found with bounds is the one a full scan finds,
-// lowest index among equals; and each colour gets it.
+// lowest index among equals; each colour of a set gets it, and the palette's
+// error is the sum of those differences by weight.
 TEST(PaletteError, NearestIsTheFullScansNearest) {
-    const std::vector<Lab> palette = lab_colours(some_colours(4, 40));
+    // Every second colour comes again at the end, so that there are equals.
+    const std::vector<Colour> once = some_colours(4, 40);
+    std::vector<Colour> shades = once;
+    for (std::size_t j = 0; j < once.size(); j += 2) shades.push_back(once[j]);
+    const std::vector<Lab> palette = lab_colours(shades);
     const LabPalette prepared = lab_palette(palette);
-    for (const Colour& colour : some_colours(5, 2000)) {
-        const Lab lab = lab_colour(colour);
+
+    const std::vector<Colour> wanted = some_colours(5, 2000);
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < wanted.size(); ++i) weights.push_back(static_cast<double>(1 + i % 7));
+    const WeightedColours colours = weighted_colours(wanted, weights);
+    const std::vector<Nearest> of_each = nearest_colours(prepared, colours);
+    ASSERT_EQ(of_each.size(), colours.lab.size());
+
+    std::size_t with_equal = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < colours.lab.size(); ++i) {
+        const Lab& lab = colours.lab[i];
         std::size_t best = 0;
         for (std::size_t j = 1; j < palette.size(); ++j) {
             if (lab_difference(lab, palette[j]) < lab_difference(lab, palette[best])) best = j;
@@ -125,7 +142,14 @@
         const Nearest found = nearest_colour(prepared, lab);
         EXPECT_EQ(found.index, best);
         EXPECT_EQ(found.difference, lab_difference(lab, palette[best]));
-    }
+        EXPECT_EQ(of_each[i].index, best);
+        EXPECT_EQ(of_each[i].difference, found.difference);
+        if (best < once.size() && best % 2 == 0) ++with_equal;
+        total += colours.weights[i] * lab_difference(lab, palette[best]);
+    }
+    EXPECT_GT(with_equal, 0u);
+    // Near, not equal: a compiler may fuse the products into one of the sums.
+    EXPECT_NEAR(palette_error(prepared, colours), total, total * 1e-9);
 }
 
 // Refitting lowers the error or keeps it, keeps the entries distinct, and a
@@ -143,6 +167,7 @@
 
     const WeightedColours others = colours_of_palette(some_colours(7, 200));
     const std::vector<std::size_t> moved = refit_palette(pool, others, refitted);
+    EXPECT_EQ(std::set<std::size_t>(moved.begin(), moved.end()).size(), 16u);
     EXPECT_LT(palette_error(lab_palette(place_colours(pool, moved)), others),
               palette_error(lab_palette(place_colours(pool, refitted)), others));
 }
@@ -175,7 +200,10 @@
     for (const double share : {0.0, 0.03}) {
         SCOPED_TRACE(share);
         const std::vector<std::size_t> start = refit_palette(pool, colours, reds);
+        // The refit alone leaves the blue to a red.
+        EXPECT_GT(nearest_colour(lab_palette(place_colours(pool, start)), blue.front()).difference, 5.0);
         const std::vector<std::size_t> swapped = swap_palette_colours(pool, colours, start, 4, share);
+        EXPECT_EQ(std::set<std::size_t>(swapped.begin(), swapped.end()).size(), 2u);
         EXPECT_LT(tail_total(pool, colours, swapped, share), tail_total(pool, colours, start, share));
         EXPECT_LT(nearest_colour(lab_palette(place_colours(pool, swapped)), blue.front()).difference, 5.0);
 
@@ -185,6 +213,29 @@
         EXPECT_EQ(std::set<std::size_t>(improved.begin(), improved.end()).size(), 16u);
         EXPECT_LE(tail_total(pool, many, improved, share), tail_total(pool, many, refitted, share));
     }
+}
+
+// Error diffusion carries errors between opaque pixels: in an image without
+// transparency some pixel takes another index than its plain one, and none
+// takes the reserved index.
+TEST(PixelMapping, ErrorsPassBetweenOpaquePixels) {
+    const std::uint32_t width = 9, height = 9;
+    std::vector<std::uint8_t> rgba;
+    for (const Colour& colour : some_colours(8, width * height)) {
+        rgba.push_back(static_cast<std::uint8_t>(colour.red));
+        rgba.push_back(static_cast<std::uint8_t>(colour.green));
+        rgba.push_back(static_cast<std::uint8_t>(colour.blue));
+        rgba.push_back(255);
+    }
+    const WeightedColours weighted = colours_of_pixels(rgba);
+    const QuantisedPalette palette = quantise_colours(weighted, 4, pack_colour(0, 0, 0));
+    ASSERT_FALSE(palette.lossless);
+    const MappedPixels plain = map_pixels(rgba, weighted, palette);
+    const MappedPixels diffused = diffuse_pixels(rgba, width, height, weighted, palette);
+    EXPECT_NE(plain.indices, diffused.indices);
+    EXPECT_EQ(plain.opaque, 81u);
+    EXPECT_EQ(diffused.opaque, 81u);
+    for (const std::uint8_t index : diffused.indices) EXPECT_NE(index, 0);
 }
 
 // Error diffusion carries nothing into or out of a transparent pixel: opaque
